The persistent flag tests mostly check the set in memory and the file's raw text, and say little about what the next start of the program gets back. Please cover that. What a restart loads should be pinned after ordinary changes, after a flag is swapped in a file at its bound, and after a removal that could not be written. Flags taken in from the profile folder should be shown to reach the flag file, and flags set from several threads at once should all survive. Players lose progress silently if any of this breaks. The program itself must not change.

The flag file exists for one reader: the next start of the program. The tests around it look mainly at two other things, the set in memory through `has` and `names`, and the bytes on disk through `read_text`. Those are good checks, but neither says that the written bytes load back as the intended flags. The one place that does say it, the `restarted` block in the replacement test, builds a second `PersistentFlags` by hand for a single case.

The distinction matters because the class deliberately lets memory and file differ. Its header states that a flag whose file could not be written stays set for the run. After a failed write, `has` therefore gives the right answer for this run and the wrong one for the next. A test that asks the same object cannot tell these states apart, so the question has to go to a fresh object that knows only the file.

I want a small helper, `names_after_restart`, that makes an empty `PersistentFlags`, loads the given path and returns `names()`. The alternative is to repeat the three lines of the `restarted` block wherever they are needed. That is tolerable once, but with this many uses it buries the expectation, and it invites someone to query the old object by mistake. A fixture class would also work, but these tests build their folders and sets locally, so a free function beside `read_text` fits better.

In the test of loaded lines, the file's text after adding `c` is already compared with an exact string. I keep that and also require that a reload equals `flags.names()`. This closes the loop for leading blanks. A flag such as `"  lead"` is written with its two blanks, and if loading ever trimmed both ends it would come back as `"lead"`. The byte comparison after the add looks at the written text, while the new check looks at the reading of that text.

The replacement test is where memory and file differ by design. Its comment says that loading drops empty lines, so the empty flag lasts only for the run that added it. The present lines show only the second half: the restarted set is `{"old"}`. I state both halves next to each other. With the file text `"\nold\n"`, the running set is `{"", "old"}` and the reloaded set is `{"old"}`. The check on the restarted names stays as strict as it is now, and only its setup moves into the helper.

The bounded file needs the same treatment. The present lines end once `full.remove("flag7")` and `full.add("one more")` have both returned true, which says nothing about the file that those two changes leave. The header gives `kMaxFlags` as 100000, so the set goes from 100000 to 99999 and back to 100000. A reload should then hold exactly 100000 names, with `"one more"` among them and `"flag7"` absent. The surplus name `"flag100000"`, which was past the bound at the first load, should be absent as well.

For that comparison I use `EXPECT_TRUE(reloaded == full.names())` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to describe two sets of 100000 strings, which helps nobody. The separate size and `count` checks already say which property broke. The extra load handles one more file of that size, which should be cheap beside the rest of the test.

The failed-write test covers an addition that is retried by a later change. A removal is the more unpleasant case, because a lost removal brings a flag back from the dead at the next start. The header promises the same report and the same retry for every change, so I can provoke it by renaming the folder away once the file holds `"kept\nnext\n"`. `remove("kept")` should then return true, print the same "cannot write" line with "No such file or directory", and leave `has("kept", false)` false.

At that moment the moved file still reloads as `{"kept", "next"}`, which is precisely the gap between the run and the restart. Once the folder is back, adding `"last"` writes the whole set, and a reload gives `{"last", "next"}`. If the retry merged the new flag with the old file, `"kept"` would still be there and the test would fail. Renaming the folder is better than changing permissions, because a test run as root ignores permission bits.

Profile flags need a test of their own. The header describes one process-wide set filled from both the flag file and the profile's folder, and `write` puts out the whole set. A flag that exists only as a file in the profile folder therefore reaches the flag file with the next effective change. I start from a file with `own` and `shared` and a profile with `from_profile` and `shared`. The merged set is the three names, and adding `from_profile` again returns false because it is already set.

Removing `shared` then makes the file `"from_profile\nown\n"`. After a restart without the profile, `from_profile` is set even when the host does not treat unknown flags as set. Whether a profile was read is not part of the file, so `profile_flags_read()` is false again and `has("zz", true)` is true. I do not assert whether reading the profile rewrites the file by itself, because the header does not settle that clearly.

The last gap is concurrency. The set is shared by every host of the process, and the class carries a shared mutex for the flags and a separate mutex for writing. The danger is a writer that builds its text early and renames it late, putting an older set over a newer one. Every `add` would still return true and memory would be correct, and only the file would have lost a flag. I let four threads add 25 distinct names each to a file that holds `old`, so the final set has 101 names both in memory and after a reload.

While those threads run, the test thread reloads the file 200 times and requires each result to include the one before it. With additions only, serialised writes and a rename over the old file, the contents can only grow, so a name that disappears means a partial or stale file. `std::includes` fits because a `std::set` is already sorted. I use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`, since returning early with joinable threads would terminate the process.

I leave out several threads racing to add the same name, because that is a question about return values and not about what survives. The concurrent test also cannot prove the absence of a race, as a fast machine may finish the writers before many reloads happen. The final comparison does not depend on that timing, and it is the one that matters most. All of this needs only `<algorithm>`, `<thread>` and `<vector>` from the standard library.

@@ -2,12 +2,15 @@
 // unknown flags, and the three engine API functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "full_disk.h"
 #include "lua/persistent_flags.h"
@@ -26,6 +29,14 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The flags that the next start of the program would find in the file. A fresh set knows nothing
+// but the file, so a flag that was kept in memory and never written is missing here.
+std::set<std::string> names_after_restart(const fs::path& file) {
+    PersistentFlags restarted;
+    restarted.load_flag_file(file);
+    return restarted.names();
 }
 
 TEST(LuaModFlags, FlagFileLinesLoadTrimmedAndComeBackSorted) {
@@ -54,6 +65,8 @@
         // after it.
         EXPECT_TRUE(flags.add("c"));
         EXPECT_EQ(read_text(dir / "persistent_flags.txt"), c.written_after_adding_c) << c.file;
+        // The written text loads as the same set again, leading blanks included.
+        EXPECT_EQ(names_after_restart(dir / "persistent_flags.txt"), flags.names()) << c.file;
     }
 }
 
@@ -117,11 +130,10 @@
     EXPECT_EQ(files, 1u);
 
     // After a restart only the writable flags come back; the empty one is gone too.
-    PersistentFlags restarted;
     // Loading drops empty lines, so the empty flag lasts for the run that added it but does not
     // survive the file.
-    restarted.load_flag_file(file);
-    EXPECT_EQ(restarted.names(), std::set<std::string>{"old"});
+    EXPECT_EQ(flags.names(), (std::set<std::string>{"", "old"}));
+    EXPECT_EQ(names_after_restart(file), std::set<std::string>{"old"});
 }
 
 // A new flag is bounded in length and in the characters it holds, and the
@@ -179,6 +191,14 @@
     // refused just before now succeeds.
     EXPECT_TRUE(full.remove("flag7"));
     EXPECT_TRUE(full.add("one more"));
+    // The file is at the bound again and loads back whole, without the removed flag and without
+    // the surplus line. The sets are compared with == so that a failure does not print them.
+    const std::set<std::string> reloaded = names_after_restart(dir / "persistent_flags.txt");
+    EXPECT_EQ(reloaded.size(), kMaxFlags);
+    EXPECT_EQ(reloaded.count("one more"), 1u);
+    EXPECT_EQ(reloaded.count("flag7"), 0u);
+    EXPECT_EQ(reloaded.count("flag" + std::to_string(kMaxFlags)), 0u);
+    EXPECT_TRUE(reloaded == full.names());
 }
 
 TEST(LuaModFlags, FailedWriteIsReportedAndTriedAgain) {
@@ -201,11 +221,83 @@
     EXPECT_TRUE(flags.add("next"));
     EXPECT_EQ(read_text(file), "kept\nnext\n");
 
+    // A removal that cannot be written is reported the same way. The flag is gone for this run,
+    // while the file, moved away together with its folder, still holds it.
+    fs::rename(dir / "missing_folder", dir / "moved_folder");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(flags.remove("kept"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "persistent flags: cannot write " + file.string() + ": No such file or directory\n");
+    EXPECT_FALSE(flags.has("kept", false));
+    EXPECT_EQ(names_after_restart(dir / "moved_folder" / "persistent_flags.txt"),
+              (std::set<std::string>{"kept", "next"}));
+    // With the folder back, the next effective change carries the removal to disk as well.
+    fs::rename(dir / "moved_folder", dir / "missing_folder");
+    EXPECT_TRUE(flags.add("last"));
+    EXPECT_EQ(names_after_restart(file), (std::set<std::string>{"last", "next"}));
+
     // Without a flag file nothing is written and nothing is said.
     PersistentFlags unset;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(unset.add("a"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The profile's flags join the same set, so the next effective change writes them to the flag file
+// too, and a restart finds them there even when it does not read the profile.
+TEST(LuaModFlags, ProfileFlagsReachTheFileWithTheNextChange) {
+    ScratchFolder dir("kr_flags");
+    const fs::path file = dir / "persistent_flags.txt";
+    write_text_file(file, "own\nshared\n");
+    write_text_file(dir / "profile" / "from_profile", "");
+    write_text_file(dir / "profile" / "shared", "");
+    PersistentFlags flags;
+    flags.load_flag_file(file);
+    EXPECT_FALSE(flags.profile_flags_read());
+    ASSERT_TRUE(flags.add_profile_flags(dir / "profile"));
+    EXPECT_TRUE(flags.profile_flags_read());
+    EXPECT_EQ(flags.names(), (std::set<std::string>{"from_profile", "own", "shared"}));
+    EXPECT_FALSE(flags.add("from_profile"));
+    EXPECT_TRUE(flags.remove("shared"));
+    EXPECT_EQ(read_text(file), "from_profile\nown\n");
+
+    // The file holds names only, not that a profile was read, so the default for unknown flags is
+    // in force again.
+    PersistentFlags restarted;
+    restarted.load_flag_file(file);
+    EXPECT_TRUE(restarted.has("from_profile", false));
+    EXPECT_FALSE(restarted.profile_flags_read());
+    EXPECT_TRUE(restarted.has("zz", true));
+}
+
+// The set is shared by every host of the process. A write that put an older set over a newer one
+// would lose a flag in the file alone, while every add still answers true.
+TEST(LuaModFlags, ConcurrentAddsAllReachTheFile) {
+    ScratchFolder dir("kr_flags");
+    const fs::path file = dir / "persistent_flags.txt";
+    write_text_file(file, "old\n");
+    PersistentFlags flags;
+    flags.load_flag_file(file);
+    std::set<std::string> expected{"old"};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        std::vector<std::string> mine;
+        for (int i = 0; i < 25; ++i) mine.push_back("w" + std::to_string(w) + "_" + std::to_string(i));
+        expected.insert(mine.begin(), mine.end());
+        writers.emplace_back([&flags, mine] {
+            for (const std::string& name : mine) EXPECT_TRUE(flags.add(name));
+        });
+    }
+    // Flags are only added, so each look at the file must hold all that the look before it held.
+    std::set<std::string> seen{"old"};
+    for (int i = 0; i < 200; ++i) {
+        std::set<std::string> now = names_after_restart(file);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end())) << i;
+        seen.swap(now);
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(flags.names(), expected);
+    EXPECT_EQ(names_after_restart(file), expected);
 }
 
 // On a full file system the flag file stays as it was, nothing is left
